The in-memory files behind the CRC tests give a full block on each read until the file runs out, so a short read is always the last one with data. The file interface makes no such promise: a read reports how many bytes it gave, and only 0 means the end. We want the tests to cover files that arrive in pieces smaller than the block. The CRC and the signature must match those of the whole file, and a read error among short reads must still be reported as a failure. Existing checks stay as they are.

The need sits in what `ReadFile` of `MemoryFiles` can give. The present line takes the smaller of `count` and `current->size() - position`, so a read is short only when the file has fewer bytes left than were asked for. Every short read that gives data is therefore followed by the end of the file, and no test can set up a short read with more data behind it.

That is narrower than the interface allows. `CUpdaterInterfaz` describes `ReadFile` as giving the bytes read from the current position, with 0 at the end and a negative value on failure. An application that delivers a file in smaller pieces keeps to this description, and the update library has to compute the same CRC from it. A wrong value there probably makes a good download look damaged, because the signature of an update file is this CRC.

Take a file of 10000 bytes and requests of 4096. Under the present line the reads give 4096, 4096, 1808 and then 0 bytes. With a limit of 999 bytes per read, the same file comes as ten reads of 999 bytes, one read of 10 bytes and then 0. That makes 12 requests, and the first ten are all short with data still to come.

I put the limit into `MemoryFiles` as a public member, `mostPerRead`, next to `failReadAt`. Both are settings that a test changes to make reading less ideal, so the existing pattern fits. A second class derived from `StubInterfaz` would have to repeat the opening, closing and recording of reads for the sake of one number. A list of piece sizes, one per read, would be more flexible, but a constant limit already puts short reads at every position before the end.

The default is `UINT32_MAX`. A `count` is a `std::uint32_t`, so the default can never be the smallest of the three values, and a test that leaves the member alone gets the same number of bytes as today. A limit of 0 would be a trap: every read would give 0 bytes, and the caller would take the file for empty. I state that in the comment of the member instead of adding a check, since this is a helper inside one test file.

In `ReadFile` the minimum now runs over three values, which calls for the initializer-list form of `std::min`. The explicit `std::size_t` stays, so the two 32-bit values convert without narrowing. The file includes `<cstring>`, `<map>` and `<random>` but not `<algorithm>`, so `std::min` arrives through some other header today. I include `<algorithm>` directly, because the new call depends on it as well. The comment above `ReadFile` speaks only of what is left in the file, so it has to mention the limit too.

The main addition is a data-driven test, `shortReads`, with a file size and a limit in each row. One row gives 300 bytes one at a time. Another gives 10000 bytes in pieces of 999, which do not divide the size. A file of 8192 bytes with a limit of 4095 is the closest miss of the block: its reads give 4095, 4095, 2 and 0 bytes. The last row gives 9000 bytes in pieces of 3000, so the last piece with data is as long as the others.

Each row compares the CRC with `KiroTest::signatureCrc`, which the test support computes apart from the program's own routine. I prefer that to comparing with a second, unlimited run of `CalculateCrc32OfFile`, because a fault common to both runs would then pass unnoticed. The start value is `signatureCrcStart`, the one that belongs to that reference routine.

I also pin the number of requests. It is the size divided by the limit, rounded up, plus one for the read that gives 0. For 8192 and 4095 that is 4, and for 300 and 1 it is 301. `readCounts` holds the sizes asked for, not the bytes given, so the test can also require every request to be 4096. The header states that the file is read in 4096-byte blocks, and a short answer is no reason to ask for less next time. The close count must be 1.

Errors need their own cases, because a failed read must not be confused with a short one. At the end of `failures` I reuse the 10000 bytes with a limit of 1000, so the data takes ten reads, numbered 0 to 9. Failing at read 0 means that nothing has arrived, and failing at read 3 means that three short pieces have been summed. Read 10 is the one that would have given 0, so all the data is in by then, but the end is not confirmed. In all three cases the result must be false, `crc` must still be `0xDEADBEEF`, the file must be closed once and the log must hold the single read error. Each case gets a fresh `MemoryFiles`, so the counts and the log start empty.

The signature gets one more check as well. After the comparison with `expected`, I limit the same 5000-byte file to 700 bytes per read, which gives seven full pieces, one of 100 bytes and the end. The field is filled with `0xAA` again before the call; otherwise the bytes left by the first call could hide a routine that writes nothing. All 32 bytes must then equal `expected`. The limit stays set for the rest of that test, which is harmless because the remaining case asks for a path that cannot be opened.

I expect these checks to pass with the program as it stands. The header says that a whole file is read and that a file which cannot be read gives false with one log line and `crc` untouched. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,6 +38,10 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     // The default of -1 never equals the read count, so no read fails unless a test sets this.
     int failReadAt = -1; // the read number (from 0) that fails
+    // The most bytes that one read gives, for a file that arrives in pieces smaller than asked for.
+    // No count is above the default, so reads are short only at the end unless a test sets this. It
+    // must not be 0, since a read of 0 bytes means the end of the file.
+    std::uint32_t mostPerRead = UINT32_MAX;
     // Holds the sizes asked for, not the bytes given; a read that fails is not recorded.
     std::vector<std::uint32_t> readCounts;
     int opened = 0;
@@ -58,8 +63,9 @@
         closed += handle == 7;
         return 0;
     }
-    // Gives what is left when less than count remains, then 0 at the end of the file, which is how
-    // the caller learns that it has read everything.
+    // Gives count bytes, or fewer when less than that remains or mostPerRead is smaller, then 0 at
+    // the end of the file. Only the 0 tells the caller that it has read everything; a short read
+    // does not.
     std::int32_t ReadFile(std::int32_t handle, void* buffer, std::uint32_t count) override
     {
         if (handle != 7)
@@ -69,7 +75,7 @@
         if (int(readCounts.size()) == failReadAt)
             return -5;
         readCounts.push_back(count);
-        const std::size_t n = std::min<std::size_t>(count, current->size() - position);
+        const std::size_t n = std::min<std::size_t>({count, mostPerRead, current->size() - position});
         // An empty vector may give a null data pointer, which memcpy must not receive even for
         // zero bytes.
         if (n != 0)
@@ -93,6 +99,8 @@
     void buffers();
     void files_data();
     void files();
+    void shortReads_data();
+    void shortReads();
     void failures();
     void signature();
 };
@@ -161,6 +169,36 @@
     }
 }
 
+void TestUpdaterCrc32::shortReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("most");
+    // Every limit is below the 4096-byte block, so each read before the end is short. For 8192 bytes
+    // in pieces of 4095 the reads give 4095, 4095, 2 and 0 bytes.
+    QTest::newRow("byte by byte") << 300 << 1;
+    QTest::newRow("uneven pieces") << 10000 << 999;
+    QTest::newRow("a byte less than a block") << 8192 << 4095;
+    QTest::newRow("equal pieces") << 9000 << 3000;
+}
+
+void TestUpdaterCrc32::shortReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, most);
+    MemoryFiles fs;
+    fs.files["/u/f"] = randomBytes(std::size_t(size), unsigned(size));
+    fs.mostPerRead = std::uint32_t(most);
+
+    std::uint32_t crc = 0;
+    QVERIFY(CalculateCrc32OfFile(&fs, "/u/f", InstallationSettings::signatureCrcStart, &crc));
+    QCOMPARE(crc, KiroTest::signatureCrc(asBytes(fs.files["/u/f"])));
+    // A short read is not the end: whole blocks are asked for until a read gives 0.
+    QCOMPARE(int(fs.readCounts.size()), (size + most - 1) / most + 1);
+    for (std::uint32_t count : fs.readCounts)
+        QCOMPARE(count, 4096u);
+    QCOMPARE(fs.closed, 1);
+}
+
 void TestUpdaterCrc32::failures()
 {
     MemoryFiles fs;
@@ -181,6 +219,21 @@
     QCOMPARE(fs.closed, 1);
     QCOMPARE(fs.linesAt(0),
              std::vector<std::string>{"CRC32: **** Error en CalculateCrc32OfFile. Fallo read. FileName: /u/f"});
+
+    // The same among short reads. The 10000 bytes take reads 0 to 9, so the failures come before any
+    // data, after three pieces, and in place of the read that would give 0.
+    for (int failAt : {0, 3, 10}) {
+        MemoryFiles pieces;
+        pieces.files["/u/f"] = fs.files["/u/f"];
+        pieces.mostPerRead = 1000;
+        pieces.failReadAt = failAt;
+        QVERIFY(!CalculateCrc32OfFile(&pieces, "/u/f", 0, &crc));
+        QCOMPARE(crc, 0xDEADBEEFu);
+        QCOMPARE(int(pieces.readCounts.size()), failAt);
+        QCOMPARE(pieces.closed, 1);
+        QCOMPARE(pieces.linesAt(0),
+                 std::vector<std::string>{"CRC32: **** Error en CalculateCrc32OfFile. Fallo read. FileName: /u/f"});
+    }
 }
 
 void TestUpdaterCrc32::signature()
@@ -199,6 +252,13 @@
                                               std::uint8_t(crc >> 24)};
     QCOMPARE(QByteArray(reinterpret_cast<char*>(firma), 32), QByteArray(reinterpret_cast<char*>(expected), 32));
 
+    // The signature does not depend on the pieces in which the file arrives. The field is filled
+    // again, so that the result of the first call cannot pass for that of the second.
+    fs.mostPerRead = 700;
+    std::memset(firma, 0xAA, sizeof firma);
+    QVERIFY(CalculateFirmaOfFile(&fs, "/u/f", firma));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(firma), 32), QByteArray(reinterpret_cast<char*>(expected), 32));
+
     std::memset(firma, 0xAA, sizeof firma);
     QVERIFY(!CalculateFirmaOfFile(&fs, "/u/none", firma));
     // Unlike the CRC routine, which leaves its output alone on failure, this one clears the whole
